Card texts lose or misplace keyword colours. Where a language has no inflected patterns, a text with both "Traps" and "Trap" gets only the first form coloured. A keyword inside a markup tag's own text, such as an icon name, is coloured there too and breaks the tag, and a keyword within a longer one gets nested colours. Each form should be coloured, tags left intact, and overlapping keywords coloured once, the earliest and then the longest winning. The keyword explanations should follow the same rules, and a keyword with a blank translated name should be explained under its English name.

ColourKeywords goes through keywordStrings one keyword at a time and rewrites the text after each. The second keyword is therefore searched in a text that already holds the colour tags of the first, the third in a text with the tags of both, and so on. Most of the trouble comes from mixing the search with the rewriting.

The clearest symptom is the plain branch, which runs when Forms returns null. It tries the name with "s", "ned" and "ed" and then the bare name, colours the first form that occurs, and stops. The stop is deliberate: "Traps" contains "Trap", so trying the bare name next would put a second pair of tags inside the word just coloured. The price is that any other form in the same text stays uncoloured.

Take "Traps beat a Trap." in English with the default colour. Today "Traps" is found first, ReplaceAll wraps it, and the loop breaks, so the result is "<color=#FFD34D>Traps</color> beat a Trap." The second word is the same keyword and stays plain. With the search separated from the rewriting, the matches are (0, 5) and (13, 4) as offset and length, and both words come out wrapped.

The second symptom is markup. Neither branch knows what a tag is. In `Pay <sprite name="Die">: Trap.` the plain search finds "Die" inside the quotes and produces `<sprite name="<color=#FFD34D>Die</color>">`, which is no longer a usable tag. The pattern branch has the same hole, because its guards reject only a letter or ">" before the word and a letter after it, and a quotation mark is neither. In the new version the sprite tag covers bytes 4 to 23, "Die" starts at 18 inside that range, and the match is dropped, while "Trap" is still coloured.

The third symptom appears when one translated name contains another. If the shorter one comes first in keywordStrings, its tags split the longer name, which then can no longer be found. If the longer one comes first, the shorter one is coloured again inside it. Which result a player sees depends on the order of a list that has nothing to do with the text. I cannot tell from the code which translations collide, but nothing in it prevents a collision.

So I collect matches for all keywords from the untouched text, settle conflicts between them, and build the coloured text once. FindKeywords does the first two steps and ColourKeywords does the last. Matches already reports offset and length, so the pattern side fits without change. The plain side gets PlainMatches, which returns the same type. All four forms start with the name, so it finds the name and then extends the match over an ending if one follows.

I considered giving English a compiled pattern instead, since the pattern branch already colours all its matches. That would change more than it fixes: the patterns match whole words, whereas the plain search colours "Trap" within "Trapped" today, and GetKeywordForms deliberately returns nullopt for English. It would also leave the languages that write without spaces on the old path. Protecting coloured words with placeholders between the passes would cure the nesting, but the result would still depend on keyword order.

For overlaps I sort by start and then by length, longest first, and keep a span only if it begins at or after the end of the last one kept. This prefers "Siege Fort" to "Siege" if a language has both. There is one exception: two keywords that cover exactly the same bytes are both kept. The word is still wrapped once, because the loop in ColourKeywords skips a span that begins before the position already copied, but FormatKeywords can then explain both keywords, as it does today.

Recognising tags needs some care, because a card text may use "<" as a comparison sign. FindTags accepts a stretch only when "<" is directly followed by a letter, "/" or "#" and the next angle bracket is ">". "If X < 3, Trap > 2" therefore has no tag, and an unclosed "<" hides nothing after it. A word written as "<Trap>" does count as a tag and is no longer coloured, which I accept because it looks exactly like markup. A match that contains a whole tag is allowed, since a translated name might carry one; only a match with an end inside a tag is rejected.

The words between two tags are still searched. A keyword inside a card name that ReplaceCardIDsWithNames has wrapped in white is treated as before, and the guard against ">" in the pattern stays. `<b>ловушка</b>` therefore remains unchanged in Russian, which callers already rely on. The comment on that guard cites a word already coloured by this function as its example. That reason disappears when the search runs on the incoming text, so I use the first word of a card name as the example instead.

FormatKeywords has to use the same search, or the explanations would list a die because of a sprite name, or a short keyword that only occurs within a longer one. It also has a second chance today: when a pattern finds nothing, the plain name is tried. I keep that, because it is how the Russian word directly after a tag still gets its explanation. OccursUnmarked performs the check, ignoring tags and any place that a kept span covers.

Blank names are a small mismatch between the two functions. ColourKeywords replaces an empty translated name with the English keyword, while FormatKeywords keeps it empty, so in a language without patterns a coloured word can go unexplained. Moving the name lookup into KeywordNames gives both functions the English keyword. It also guarantees that PlainMatches never receives an empty name, which would be found at every position and keep its loop from ending.

LocalizedText's declaration does not change. The helpers are free functions in unnamed namespaces, and FindKeywords receives a callable for the pattern lookup because Forms is private. The cost of the colouring is one search per keyword, plus a scan for tags and a sort of a handful of spans, and the text is now copied at most once for it. ReplaceAll keeps its behaviour for line breaks and card names; only its comment changes, since keywords no longer go through it.

Tests should pin down the mixed "Traps" and "Trap" sentence, the sprite tag in both functions, and a comparison sign that must not hide a keyword. Two made-up names, one containing the other, should be tried in both list orders. A blank translated name should be coloured and explained under the English keyword, and the Russian word inside `<b>` should remain uncoloured but explained. A text without any keyword should come back unchanged from ColourKeywords and give an empty string from FormatKeywords.

@@ -2,7 +2,8 @@
  * Looks up game texts in the current language, sets up the fonts to draw them, and marks keywords
  * and card names in card texts. A cached lookup goes from keywordDict to the term source, then to
  * English, then to the caller's default. Keywords are found with compiled patterns where a
- * language has them and by plain search elsewhere. SetLanguage ties this together: it empties the
+ * language has them and by plain search elsewhere; all of them are looked for in the text as it came
+ * in, and the colour tags are put in afterwards. SetLanguage ties this together: it empties the
  * cache, switches the term source and then rebuilds the fonts, in that order. A language is passed
  * as an index into LanguageSourceNames, whose names also key the term source and the pattern
  * table.
@@ -18,6 +19,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstdio>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "game/card.h"
@@ -105,16 +107,71 @@
     size_t pos = 0;
     while ((pos = text.find(from, pos)) != std::string::npos) {
         text.replace(pos, from.size(), to);
-        // Continues behind the inserted text, because the replacement may contain `from` itself,
-        // as when a keyword is wrapped in colour tags.
+        // Continues behind the inserted text, because the replacement may contain `from` itself
+        // and would then be replaced without end.
         pos += to.size();
     }
 }
 
+// Matches in a text as (offset, length) in bytes, left to right and without overlaps.
+using TextMatches = std::vector<std::pair<size_t, size_t>>;
+
+// A markup tag in a text, from its "<" at `begin` to just behind its ">" at `end`.
+struct MarkupTag {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// The tags of a text, such as "<b>", "</color>", "<#FFD34D>" or "<sprite name=\"Die\">". A "<" opens
+// a tag only if a letter, "/" or "#" follows at once and the next angle bracket is ">", so the signs
+// in "X < 3 or Y > 2" stay ordinary text.
+std::vector<MarkupTag> FindTags(const std::string& text) {
+    std::vector<MarkupTag> tags;
+    size_t open = text.find('<');
+    while (open != std::string::npos) {
+        size_t next = text.find_first_of("<>", open + 1);
+        if (next == std::string::npos) break;
+        const char first = text[open + 1];
+        const bool named = std::isalpha(static_cast<unsigned char>(first)) || first == '/' || first == '#';
+        if (named && text[next] == '>') tags.push_back({open, next + 1});
+        // When `next` is itself a "<", the search goes on with that one.
+        open = text.find('<', next);
+    }
+    return tags;
+}
+
+// Whether one end of [begin, end) lies inside a tag, so that wrapping the range would break the tag.
+// A range that holds whole tags is fine.
+bool SplitsTag(const std::vector<MarkupTag>& tags, size_t begin, size_t end) {
+    return std::any_of(tags.begin(), tags.end(), [begin, end](const MarkupTag& tag) {
+        return (begin > tag.begin && begin < tag.end) || (end > tag.begin && end < tag.end);
+    });
+}
+
+// Every place of `name` in the text, lengthened by an ending where one follows: "Traps" is one match
+// of five bytes, not "Trap" with an "s" left over. `name` must not be empty, or the loop would not
+// end.
+TextMatches PlainMatches(const std::string& text, const std::string& name) {
+    static const std::array<std::string, 3> endings = {"s", "ned", "ed"};
+    TextMatches out;
+    size_t pos = 0;
+    while ((pos = text.find(name, pos)) != std::string::npos) {
+        size_t len = name.size();
+        for (const std::string& ending : endings) {
+            if (text.compare(pos + len, ending.size(), ending) != 0) continue;
+            len += ending.size();
+            break;
+        }
+        out.emplace_back(pos, len);
+        pos += len;
+    }
+    return out;
+}
+
 }  // namespace
 
-// Gives nullopt for a language or keyword without an entry, English among them; ColourKeywords
-// then searches for plain word forms.
+// Gives nullopt for a language or keyword without an entry, English among them; FindKeywords then
+// searches for plain word forms.
 std::optional<std::string> LocalizedText::GetKeywordForms(const std::string& keyword, const std::string& languageName) {
     const auto& table = KeywordForms();
     auto lang = table.find(languageName);
@@ -180,9 +237,9 @@
     ~CompiledForms() {
         if (code) pcre2_code_free(code);
     }
-    // Every match of the pattern in `text`, as (offset, length), left to right.
-    std::vector<std::pair<size_t, size_t>> Matches(const std::string& text) const {
-        std::vector<std::pair<size_t, size_t>> out;
+    // Every match of the pattern in `text`, those inside markup tags included.
+    TextMatches Matches(const std::string& text) const {
+        TextMatches out;
         pcre2_match_data* md = pcre2_match_data_create_from_pattern(code, nullptr);
         size_t start = 0;
         while (start <= text.size()) {
@@ -221,7 +278,7 @@
     if (auto pattern = GetKeywordForms(keyword, language)) {
         // The guards make the pattern match whole words: "dados?" does not match inside
         // "soldados", where a letter comes before it. Excluding ">" as well leaves out a word that
-        // directly follows a tag, such as one already coloured.
+        // directly follows a tag, such as the first word of a card name.
         std::string full = "(?<![\\p{L}>])(" + *pattern + ")(?!\\p{L})";
         int err = 0;
         PCRE2_SIZE errOffset = 0;
@@ -374,6 +431,71 @@
     return textToShow;
 }
 
+namespace {
+
+// A keyword found in a text, from byte `begin` up to but not including byte `end`.
+struct KeywordSpan {
+    size_t begin = 0;
+    size_t end = 0;
+    size_t keyword = 0;  // index into keywordStrings
+};
+
+// The names of the keywords in the current language, in the order of keywordStrings. A blank
+// translation is replaced by the English keyword, so no name is empty.
+std::vector<std::string> KeywordNames(LocalizedText& texts) {
+    std::vector<std::string> names;
+    for (const auto& keyword : texts.keywordStrings) {
+        std::string name = texts.GetLocalizedString("Keyword" + keyword + "ItemName", keyword);
+        names.push_back(name.empty() ? keyword : name);
+    }
+    return names;
+}
+
+// Of spans that overlap, the one that starts first is kept, and of those with the same start the
+// longest. Keywords that share exactly the same range are all kept, since each has an explanation of
+// its own.
+std::vector<KeywordSpan> ResolveOverlaps(std::vector<KeywordSpan> spans) {
+    std::stable_sort(spans.begin(), spans.end(), [](const KeywordSpan& a, const KeywordSpan& b) {
+        return a.begin != b.begin ? a.begin < b.begin : a.end > b.end;
+    });
+    std::vector<KeywordSpan> kept;
+    for (const KeywordSpan& span : spans) {
+        const bool free = kept.empty() || span.begin >= kept.back().end;
+        if (free || (span.begin == kept.back().begin && span.end == kept.back().end)) kept.push_back(span);
+    }
+    return kept;
+}
+
+// The keywords of a text, in text order. All are searched in the same unchanged text, so the result
+// does not depend on the order of the keywords. `patternOf` gives the compiled pattern of a keyword,
+// or null, in which case its name is searched with the plain endings.
+template <class PatternOf>
+std::vector<KeywordSpan> FindKeywords(const std::string& text, const std::vector<std::string>& keywords,
+                                      const std::vector<std::string>& names, PatternOf patternOf) {
+    const std::vector<MarkupTag> tags = FindTags(text);
+    std::vector<KeywordSpan> spans;
+    for (size_t k = 0; k < keywords.size(); ++k) {
+        const auto* forms = patternOf(keywords[k]);
+        const TextMatches matches = forms ? forms->Matches(text) : PlainMatches(text, names[k]);
+        for (const auto& [b, len] : matches)
+            if (!SplitsTag(tags, b, b + len)) spans.push_back({b, b + len, k});
+    }
+    return ResolveOverlaps(std::move(spans));
+}
+
+// Whether `name` stands somewhere in the text outside the tags and outside the keywords found.
+bool OccursUnmarked(const std::string& text, const std::string& name, const std::vector<KeywordSpan>& spans) {
+    const std::vector<MarkupTag> tags = FindTags(text);
+    for (const auto& [b, len] : PlainMatches(text, name)) {
+        bool covered = SplitsTag(tags, b, b + len);
+        for (const KeywordSpan& span : spans) covered = covered || (b < span.end && span.begin < b + len);
+        if (!covered) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::string LocalizedText::KeywordColorHex() const {
     // Room for "#", six hex digits and the closing zero: 255, 128, 0 becomes "#FF8000".
     char buf[8];
@@ -382,57 +504,46 @@
 }
 
 std::string LocalizedText::ColourKeywords(std::string text) {
+    const std::vector<KeywordSpan> spans = FindKeywords(text, keywordStrings, KeywordNames(*this),
+                                                        [this](const std::string& keyword) { return Forms(keyword); });
+    if (spans.empty()) return text;
     const std::string open = "<color=" + KeywordColorHex() + ">";
     const std::string close = "</color>";
-    for (const auto& keyword : keywordStrings) {
-        std::string name = GetLocalizedString("Keyword" + keyword + "ItemName", keyword);
-        // An empty name would turn the forms below into bare endings, and each "s" in the text
-        // would be coloured.
-        if (name.empty()) name = keyword;
-        if (const CompiledForms* forms = Forms(keyword)) {
-            auto matches = forms->Matches(text);
-            if (matches.empty()) continue;
-            // The offsets refer to the old text, so the result is built separately. In "a dado b"
-            // the match (2, 4) copies "a ", then the tagged "dado", and sets `at` to 6, from where
-            // " b" is appended.
-            std::string out;
-            size_t at = 0;
-            for (auto [b, len] : matches) {
-                out.append(text, at, b - at);
-                out += open;
-                out.append(text, b, len);
-                out += close;
-                at = b + len;
-            }
-            out.append(text, at, std::string::npos);
-            text = std::move(out);
-            continue;
-        }
-        // Longer forms come first and the first one found ends the search. "Traps" contains
-        // "Trap", so going on would put a second pair of tags inside the word just coloured.
-        for (const std::string& form : {name + "s", name + "ned", name + "ed", name}) {
-            if (text.find(form) == std::string::npos) continue;
-            ReplaceAll(text, form, open + form + close);
-            break;
-        }
-    }
-    return text;
+    // The offsets refer to the old text, so the result is built separately. In "a dado b" the span
+    // from 2 to 6 copies "a ", then the tagged "dado", and sets `at` to 6, from where " b" is
+    // appended.
+    std::string out;
+    size_t at = 0;
+    for (const KeywordSpan& span : spans) {
+        // A second keyword on the same range; the word has its tags already.
+        if (span.begin < at) continue;
+        out.append(text, at, span.begin - at);
+        out += open;
+        out.append(text, span.begin, span.end - span.begin);
+        out += close;
+        at = span.end;
+    }
+    out.append(text, at, std::string::npos);
+    return out;
 }
 
 // Builds the explanations for the keywords that occur in a text, one entry per keyword in the
-// order of keywordStrings, however often a keyword appears.
+// order of keywordStrings, however often a keyword appears. It goes by the same search as
+// ColourKeywords, so a name inside a tag or within a longer keyword brings no entry.
 std::string LocalizedText::FormatKeywords(const std::string& textToShow) {
     std::string result;
     const std::string hex = KeywordColorHex();
-    for (const auto& keyword : keywordStrings) {
-        std::string name = GetLocalizedString("Keyword" + keyword + "ItemName", keyword);
-        std::string explanation = ReplaceCardIDsWithNames(GetLocalizedString("Keyword" + keyword + "ItemDescription"));
-        bool occurs = false;
-        if (const CompiledForms* forms = Forms(keyword)) occurs = !forms->Matches(textToShow).empty();
-        // The plain name is tried when there is no pattern or it finds nothing; the check for
-        // empty matters because find reports an empty string as present.
-        if (!occurs) occurs = !name.empty() && textToShow.find(name) != std::string::npos;
-        if (occurs) result += "\n\n<color=" + hex + ">" + name + "</color>: " + explanation;
+    const std::vector<std::string> names = KeywordNames(*this);
+    const std::vector<KeywordSpan> spans = FindKeywords(textToShow, keywordStrings, names,
+                                                        [this](const std::string& keyword) { return Forms(keyword); });
+    for (size_t k = 0; k < keywordStrings.size(); ++k) {
+        bool occurs = std::any_of(spans.begin(), spans.end(), [k](const KeywordSpan& span) { return span.keyword == k; });
+        // A pattern passes over a word directly behind a tag. Such a word is not coloured here,
+        // but it is explained, so the plain name is tried as well.
+        if (!occurs) occurs = OccursUnmarked(textToShow, names[k], spans);
+        if (!occurs) continue;
+        std::string explanation = ReplaceCardIDsWithNames(GetLocalizedString("Keyword" + keywordStrings[k] + "ItemDescription"));
+        result += "\n\n<color=" + hex + ">" + names[k] + "</color>: " + explanation;
     }
     // Entries begin with two newlines to separate them, so those before the first are cut off.
     // Without a keyword the result is empty.
